Putting the children of a property container back in their source order does the same work twice. `write_in_source_child_order` walks the written container, joins the reordered pieces into a second string, and then tokenizes that string from the start. A read error can also surface after part of the container has reached the writer.

Read the written container once and write the reordered children directly from that reading. Output must stay the same for every container that can be read, including repeated children and the fall-back to schema order. When the container cannot be read, return the reader's error with nothing written.

`write_in_source_child_order` currently works in two stages. `restore_source_child_order` walks `written` with an `xml::Reader`, notes the byte range of each direct child, and assembles a new string from those ranges in the order that `source_slots` gives. The caller then opens a second `xml::Reader` over that string, or over `written` when nothing was restored, and passes each event to `writer`. A successful reorder therefore tokenizes the container twice and copies all of its markup once in between.

The string exists only because the first stage remembers byte offsets and discards the events. The events are needed at the end, since the output has to go through `writer.write` for the writer's line breaks to apply. An `xml::Event` is a view into the reader's input and stays valid while that input lives, and `written` outlives the whole call. I can therefore keep the events of the first reading and write them in a different order.

There is a second effect, in the error path. The first walk stops at the container's end tag, or earlier when it meets something that rules out reordering. Anything malformed beyond that point is found only by the second reader, when earlier events have already gone to `writer`. In addition, that second reader may be running over the restored string. If the error carries an offset, which it probably does, the offset then refers to a string that the caller never passed in.

The new shape has three steps. `read_events` reads `written` to its end into a vector, or returns the reader's error. `cut_into_children` finds the container in those events and describes each direct child as a range of event indices. `children_in_source_order` turns `source_slots` into a list of child indices. Only after that does `write_in_source_child_order` write anything, so a failed reading leaves the writer untouched.

I considered keeping the byte ranges and opening a small reader over each child's bytes. That would remove the joined string, but every child would still be tokenized twice, and errors after the container would still need separate treatment. Holding the events costs one vector that grows with the number of events. That seems acceptable, because a property container is normally small, and the vector takes the place of a string that held the whole markup.

Take `<w:rPr><w:b/><w:i/></w:rPr>`, and suppose `slot_of` gives 5 for `b` and 7 for `i`, with `source_slots` equal to {7, 5}. Today the children are the byte ranges 7 to 13 and 13 to 19. The string `<w:rPr><w:i/><w:b/></w:rPr>` is built from them, and that string is read again. With the new lines the container is four events, the children are the ranges [1, 2) and [2, 3), and the computed order is {1, 0}. Events 0, 2, 1 and 3 go to the writer, which gives the same bytes without a second reading.

Repeats have to keep their meaning. An entry with `kSourceRepeatBit` copies the child of its slot that was taken last, and it does not consume another one. If the same container has `source_slots` {7, 5, 0x85}, one entry is a repeat, so two children are expected and two are present. Today the last entry reads index `taken[slot] - 1` of its slot and appends `<w:b/>` once more. The new loop leaves `untaken[slot]` alone for that entry and pushes `taken[slot]` again, so the order is {1, 0, 0} and the output is `i`, `b`, `b` as before.

The slot bookkeeping can become lighter at the same time. `by_slot` is an array of 256 vectors, and each slot that occurs makes its own allocation, although a container has only a few children. I replace it with a chain: `untaken` holds the first free child of each slot, and `next` holds the following child of the same slot. The chain is built by going through the children from last to first, so each slot is consumed in written order, as the vectors did. The arrays keep 256 places, because `slot_of` may return any `uint8_t`.

The conditions for falling back stay as they are. Reordering is given up when there is no container, when the container is a single empty tag, when something other than an element stands between the children, and when the events end before the container or a child is closed. It is also given up when the number of children differs from the number of non-repeat entries, when a slot runs out, and when a repeat has no earlier child of its slot. In these cases the events are written from first to last, exactly as they were read.

For a fall-back example, take `<w:rPr><w:b/></w:rPr>` with `source_slots` {7, 5}. There is one child and two are expected, so today the function returns an empty optional and `written` is read again from the start. With the new lines `children_in_source_order` returns nothing and events 0 to 2 are written from the list. The bytes are the same, and this path also loses its second reading.

The order must be complete before the first write. A slot can run out at the last entry of `source_slots`, and by then it would be too late to return to schema order if children had already been written. That is why `children_in_source_order` returns a full list of indices instead of writing as it goes. The present code gets the same protection from building its string first, so this is a property to keep.

The one difference a caller can notice is on failure. Suppose `<w:rPr><w:b/></w:rPr>` is followed by an unfinished tag and `source_slots` is {5}. Today three events reach the writer before the error is returned. Afterwards the same kind of error is returned and the writer holds only what it held before the call. The callers are the paragraph and run property writers, which pass on the result for a buffer that they presumably produced themselves, so I expect this case to be rare. It still has to be checked that nothing depends on the partial output.

The walk over a child with content needs some care, because its end is now an event index. The loop starts at the event after the start tag and counts depth, and it leaves `child.end` just past the matching end tag. An empty child starts with depth 0, so its range is a single event. The outer loop then sets `at` to `child.end - 1`, because its own increment moves on to the next sibling.

Tests should pin down the output for a simple swap, for two children of one slot that must keep their written order, for a repeat, and for a child with nested content that moves as a whole. They should also cover the fall-back with a missing child, with text between children, and with an empty container tag. One further case should pass malformed input after the container's end and check both that the error is returned and that the writer's string is unchanged. A run with indentation turned on would confirm that line breaks still come from the writer.

@@ -4,11 +4,15 @@
 // computed from a per-fragment ordering pair (slot, value) plus the index; the merge
 // walks the serialization of the modelled children with a pull reader, counts the
 // occurrences of each slot, and writes the fragments due before each modelled child.
+// Putting children back in their source's order reads the written container once into a
+// list of events, works out the order over ranges of that list, and writes the events
+// from it: the markup is neither copied nor read again.
 #include "oxml/properties/property_order.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "core/token_table.h"
@@ -312,9 +316,26 @@
 namespace tavro::oxml {
 namespace {
 
-// The reordered container, or nothing when the written children are not the source's.
-Result<std::optional<std::string>, xml::OxmlError> restore_source_child_order(
-    std::string_view written, const std::vector<uint8_t>& source_slots, uint8_t (*slot_of)(std::string_view)) {
+// Every event of `written` before its end, in document order. The events are views into
+// `written`. Fails with the reader's error.
+Result<std::vector<xml::Event>, xml::OxmlError> read_events(std::string_view written) {
+  std::vector<xml::Event> events;
+  xml::Reader reader(written);
+  for (;;) {
+    auto ev = reader.next();
+    if (!ev) return Err(xml::OxmlError::xml(std::move(ev).error()));
+    if (ev->is_eof()) return events;
+    events.push_back(*ev);
+  }
+}
+
+// Stands for "none" where the index of a child is kept.
+constexpr size_t kNoChild = std::numeric_limits<size_t>::max();
+
+// Where a written container and its direct children stand in the list of its events. All
+// positions are indices into that list, each end just past the last event of its range;
+// the children fill the content without a gap.
+struct WrittenContainer {
   struct Child {
     uint8_t slot;
     size_t begin;
@@ -323,59 +344,76 @@
   std::vector<Child> children;
   size_t content_begin = 0;
   size_t content_end = 0;
-  xml::Reader reader(written);
-  // Only the container and its direct children are looked at; a child with content is
-  // passed over whole.
-  for (bool in_container = false;;) {
-    auto ev = reader.next();
-    if (!ev) return Err(xml::OxmlError::xml(std::move(ev).error()));
-    if (ev->is_eof()) return std::optional<std::string>();
+};
+
+// The first container of `events` cut into its direct children, a child with content
+// passed over whole. Nothing when there is no container, when it is a single empty tag or
+// is not closed, or when anything but elements stands between the children.
+std::optional<WrittenContainer> cut_into_children(const std::vector<xml::Event>& events,
+                                                  uint8_t (*slot_of)(std::string_view)) {
+  WrittenContainer container;
+  bool in_container = false;
+  for (size_t at = 0; at < events.size(); ++at) {
+    const xml::Event& ev = events[at];
     if (!in_container) {
-      if (!ev->is_start()) {
-        if (ev->is_tag()) return std::optional<std::string>();  // a container without children
+      if (!ev.is_start()) {
+        if (ev.is_tag()) return std::nullopt;  // a container without children
         continue;
       }
       in_container = true;
-      content_begin = ev->end;
+      container.content_begin = at + 1;
       continue;
     }
-    if (ev->is_end()) {
-      content_end = ev->begin;
-      break;
-    }
-    if (!ev->is_tag()) return std::optional<std::string>();
-    Child c{slot_of(xml::local_name(ev->name)), ev->begin, ev->end};
-    if (ev->is_start()) {
-      for (size_t depth = 1; depth > 0;) {
-        auto inner = reader.next();
-        if (!inner) return Err(xml::OxmlError::xml(std::move(inner).error()));
-        if (inner->is_eof()) return std::optional<std::string>();
-        if (inner->is_start()) ++depth;
-        if (inner->is_end()) --depth;
-        c.end = inner->end;
-      }
-    }
-    children.push_back(c);
-  }
+    if (ev.is_end()) {
+      container.content_end = at;
+      return container;
+    }
+    if (!ev.is_tag()) return std::nullopt;
+    WrittenContainer::Child child{slot_of(xml::local_name(ev.name)), at, at + 1};
+    for (size_t depth = ev.is_start() ? 1 : 0; depth > 0; ++child.end) {
+      if (child.end == events.size()) return std::nullopt;
+      if (events[child.end].is_start()) ++depth;
+      if (events[child.end].is_end()) --depth;
+    }
+    container.children.push_back(child);
+    at = child.end - 1;  // the loop steps on to the next sibling
+  }
+  return std::nullopt;
+}
+
+// The indices of `children` in the order of the source's slot sequence, a repeat giving
+// the index before it of its slot once more. Nothing when the children are not the
+// source's. Worked out whole before anything is written, as the last entry may still
+// show that the order cannot be restored.
+std::optional<std::vector<size_t>> children_in_source_order(
+    const std::vector<WrittenContainer::Child>& children, const std::vector<uint8_t>& source_slots) {
   const size_t repeats = static_cast<size_t>(std::count_if(
       source_slots.begin(), source_slots.end(), [](uint8_t s) { return (s & kSourceRepeatBit) != 0; }));
-  if (children.size() != source_slots.size() - repeats) return std::optional<std::string>();
-  // Per slot, the written children of that slot in written order; the source's slot
-  // sequence then takes them one by one, a repeat copying the last one taken.
-  std::array<std::vector<size_t>, 256> by_slot;
-  for (size_t i = 0; i < children.size(); ++i) by_slot[children[i].slot].push_back(i);
-  std::array<size_t, 256> taken{};
-  std::string out(written.substr(0, content_begin));
-  out.reserve(written.size());
+  if (children.size() != source_slots.size() - repeats) return std::nullopt;
+  // Per slot, the children not taken yet as a chain in written order: `untaken` holds the
+  // first of them and `next` the one after each child. Linked from the last child back,
+  // so that every chain starts at the first child of its slot.
+  std::vector<size_t> next(children.size());
+  std::array<size_t, 256> untaken;
+  untaken.fill(kNoChild);
+  for (size_t i = children.size(); i-- > 0;) next[i] = std::exchange(untaken[children[i].slot], i);
+  // Per slot, the child taken last, which a repeat gives again.
+  std::array<size_t, 256> taken;
+  taken.fill(kNoChild);
+  std::vector<size_t> order;
+  order.reserve(source_slots.size());
   for (uint8_t entry : source_slots) {
     const uint8_t slot = entry & ~kSourceRepeatBit;
-    const bool repeat = (entry & kSourceRepeatBit) != 0;
-    if (repeat ? taken[slot] == 0 : taken[slot] == by_slot[slot].size()) return std::optional<std::string>();
-    const Child& c = children[by_slot[slot][repeat ? taken[slot] - 1 : taken[slot]++]];
-    out.append(written.substr(c.begin, c.end - c.begin));
-  }
-  out.append(written.substr(content_end));
-  return std::optional<std::string>(std::move(out));
+    if ((entry & kSourceRepeatBit) == 0) {
+      const size_t i = untaken[slot];
+      if (i == kNoChild) return std::nullopt;
+      untaken[slot] = next[i];
+      taken[slot] = i;
+    }
+    if (taken[slot] == kNoChild) return std::nullopt;  // a repeat with no child before it
+    order.push_back(taken[slot]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -383,15 +421,26 @@
 Result<void, xml::OxmlError> write_in_source_child_order(xml::Writer& writer, std::string_view written,
                                                          const std::vector<uint8_t>& source_slots,
                                                          uint8_t (*slot_of)(std::string_view)) {
-  TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> restored,
-                         restore_source_child_order(written, source_slots, slot_of));
-  xml::Reader reader(restored ? std::string_view(*restored) : written);
-  for (;;) {
-    auto ev = reader.next();
-    if (!ev) return Err(xml::OxmlError::xml(std::move(ev).error()));
-    if (ev->is_eof()) return Ok{};
-    writer.write(*ev);
-  }
+  // Read to the end before the first write: an error leaves `writer` as it was.
+  TAVRO_ASSIGN_OR_RETURN(const std::vector<xml::Event> events, read_events(written));
+  const auto write_range = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) writer.write(events[i]);
+  };
+  const std::optional<WrittenContainer> container = cut_into_children(events, slot_of);
+  std::optional<std::vector<size_t>> order;
+  if (container) order = children_in_source_order(container->children, source_slots);
+  if (!order) {
+    // Not the source's children: the order they were written in stands.
+    write_range(0, events.size());
+    return Ok{};
+  }
+  write_range(0, container->content_begin);
+  for (size_t i : *order) {
+    const WrittenContainer::Child& child = container->children[i];
+    write_range(child.begin, child.end);
+  }
+  write_range(container->content_end, events.size());
+  return Ok{};
 }
 
 }  // namespace tavro::oxml
